A dropped frame can be recorded with a reason that belongs to an earlier return. The reason the library announces in its log is used up only by a return that needs one. If the next buffer on that thread comes back as rendered, inside a flush, or without a ledger frame, the announcement stays and is later credited to an unrelated drop, as log-line evidence. An announced reason should apply to the next return on its thread or to none, and should not outlive a flush on the flushing thread. Otherwise the drop statistics mislead.

The library's callback does not say why a frame was dropped, so the reason comes from a log line that `onLogLine` turns into a `DropReason` and keeps in `tAnnounced`, one value per thread. The value is meant for the return that follows the line. At present it is cleared in one place only, the `std::exchange` at the top of `noteDrop`, and `onBufferBack` calls `noteDrop` only for a buffer that holds a ledger frame, was not rendered, and did not come back inside a flush.

The other returns therefore leave the announcement where it is. The comment beside the exchange says that the announcement explains only one return, which is true, but nothing ensures that it is the right one. A rendered return, a return inside `flush` and a return with a negative `holding.frameNo` all pass without touching `tAnnounced`. The next unrendered return on that thread then takes the old reason and is marked `DropEvidence::LogLine`, unless a newer announcing line has replaced it.

This can probably happen in normal use. `DropReason::Flush` means that a flush ended a frame's wait, and a frame returned at show time because of a flush is reported with `rendered` set to 1. Suppose the drain thread logs the line that gives `Flush` and frame 120 then comes back with `rendered` equal to 1. Today `tAnnounced` still holds `Flush`. If frame 121 is dropped next on that thread, and the log mask suppresses its line, frame 121 is recorded as `Flush` with `LogLine` evidence. With the change, frame 120's return consumes the announcement, so frame 121 finds `None`, gets `DropEvidence::Values`, and its reason comes from `dropReasonFromValues`.

The ordinary case must keep its result. If a line gives `Late` and frame 50 comes back unrendered outside a flush, the present code records `Late` with `LogLine`. The new code takes `Late` at the start of `onBufferBack`, stores it in `buffer.dropReason`, and `noteDrop` sees a reason other than `None` and records the same pair. The calculation of `dropLateUs` is not involved.

I take the announcement at the top of `onBufferBack`, before the pool is asked what the buffer holds. Clearing it in an else branch beside the `noteDrop` call would be smaller, but it would miss the buffer without a ledger frame, which skips that whole block, and a second clearing would be needed there. Taking it once at the top covers every return, including one whose later work throws an exception into the failure slot.

`noteDrop` then needs the reason handed to it. Its signature is declared in the header, which I want to leave alone, and it already receives a `ReturnedBuffer` with a `dropReason` member that starts as `None`. So `onBufferBack` puts the announced reason there, only for returns that count as drops, and `noteDrop` fills in a reason from the values if it is still `None`. Rendered returns and those inside a flush keep `None` in the ledger, as they do now.

One gap is left on the thread that calls `flush`: the library may log an announcing line during the call and return no buffer after it. That announcement could wait for a later return on the same thread, for instance a buffer handed back by `onFillVideoFrame`. Discarding it once `renderer->flush()` has returned closes this. It does not affect the drain thread, because `tAnnounced` is per thread, so an announcement made there still waits for its own return.

A test should feed an announcing line through `onLogLine`, return one buffer as rendered, then return another unrendered on the same thread, and expect `Values` evidence for the second. The same sequence should be repeated with the first return inside a flush, and with a descriptor that holds no ledger frame. Another case should pin that a line followed directly by an unrendered return still yields the announced reason with `LogLine`. Two threads with one announcement each should also show that a return on one thread does not consume the other's.

@@ -14,8 +14,15 @@
 
 /// Set on the player's thread while it is inside `flush`, which calls back on that same thread.
 const tv::FiberLocal<bool> tInsideFlush;
-/// The reason that the library has just logged on this thread.
+/// The reason that the library has just logged on this thread, kept until the next buffer comes
+/// back on it.
 const tv::FiberLocal<DropReason> tAnnounced;
+
+/// Uses this thread's announcement up.
+/// @return None when there is none
+DropReason takeAnnounced() {
+    return std::exchange(tAnnounced.get(), DropReason::None);
+}
 
 }  // namespace
 
@@ -37,10 +44,14 @@
     tInsideFlush.get() = true;
     renderer->flush();
     tInsideFlush.get() = false;
+    // What was announced on this thread and not followed by a return must not explain a return
+    // after the flush.
+    takeAnnounced();
 }
 
 void LibraryCallbacks::onLogLine(const tv::LogLine& line) {
-    // A newer announcing line replaces one not yet used; lines that announce nothing leave it.
+    // Kept for the next return on this thread, whatever kind it is. A newer announcing line
+    // replaces one not yet used; lines that announce nothing leave it.
     if (const auto reason = dropReasonFromLog(line.text)) {
         tAnnounced.get() = *reason;
     }
@@ -71,6 +82,9 @@
 }
 
 void LibraryCallbacks::onBufferBack(int fd, bool rendered) {
+    // Every return uses the announcement up, also one that needs no reason: left in place, it would
+    // explain a later drop that it was not about.
+    const DropReason announced = takeAnnounced();
     const auto holding = mPool.holding(fd);
     // A negative number: the buffer holds no frame of the ledger, yet it is still given back
     // below.
@@ -81,7 +95,8 @@
         buffer.rendered = rendered;
         buffer.insideFlush = tInsideFlush.get();
         // Returns inside a flush, and rendered ones, carry no drop reason.
-        if (!rendered && !tInsideFlush.get()) {
+        if (!rendered && !buffer.insideFlush) {
+            buffer.dropReason = announced;
             noteDrop(mLedger.mediaTimeUs(holding.frameNo), &buffer);
         }
         mLedger.returned(buffer);
@@ -91,11 +106,13 @@
 }
 
 void LibraryCallbacks::noteDrop(int64_t mediaTimeUs, ReturnedBuffer* buffer) {
-    // exchange uses the announcement up, so it explains only this one return.
-    const DropReason announced = std::exchange(tAnnounced.get(), DropReason::None);
-    const bool said = announced != DropReason::None;
+    // The buffer comes with the reason that the library announced for it; None: it announced
+    // nothing, so the values have to explain the drop.
+    const bool said = buffer->dropReason != DropReason::None;
     buffer->dropEvidence = said ? DropEvidence::LogLine : DropEvidence::Values;
-    buffer->dropReason = said ? announced : dropReasonFromValues(valuesNow(mediaTimeUs));
+    if (!said) {
+        buffer->dropReason = dropReasonFromValues(valuesNow(mediaTimeUs));
+    }
     const int64_t nowUs = buffer->nowNs / 1000;
     const int64_t realUs = mClock->realTimeFor(mediaTimeUs, nowUs);
     if (realUs >= 0 && !mClock->paused()) {
